While an app plays, a chart rebuilds its bound table on every call for its points: each record becomes a full row with a cell for every column, although the chart uses two columns at most, and just one when it counts rows. On wide or long tables this is wasted work during painting. A chart should read just the cells it draws. The chart and the photo grid also each spell out their own checks for short rows and missing columns; both should follow one shared rule. Points, tiles, their order and the column fallbacks must stay as they are.

In preview, chartPoints gets its data through runtimeTableRows. That function takes the list of records for the table, walks it, and builds a QStringList for each record with one cell per entry of columnNames. The result is a second copy of the whole table in row form. The chart then looks at row[labelAt] and row[valueAt] and drops everything else.

The layout step exists so that a position found by columnPosition fits a runtime row as it fits a sample row. That is a sound aim, because the sample rows are lists addressed by position and the records are addressed by column name. The cost is what bothers me: with 12 columns and 20,000 records, the number of rows a play holds at most per table, one call appends 240,000 cells, and the chart needs 40,000 of them. If the chart counts rows, it needs 20,000.

There is a smaller cost in the same function. The range-for runs over the temporary that database().value(table.name) returns. That temporary is a non-const QList sharing its data with the list the runtime holds, so calling begin() on it detaches and copies the list of records before the first one is read. Reading through const access avoids that as well.

The call is not a rare one. BoardRenderer asks for chartPoints when it draws a chart, so the table is laid out again whenever the chart is drawn. Nothing about the chart needs that layout to exist as a whole; it needs answers to the question of what stands in row i under column c.

The second weakness sits next to the first. Each reader of a cell repeats its own bounds check: labelAt < row.size() appears in the counting branch and again in the value loop, valueAt has its own check, and photoTiles checks imageAt one way and captionAt another, since the caption may be -1. The rule is the same in every case: a cell that is not there reads as an empty string. It should be stated in one place.

So I introduce a small class in the anonymous namespace, TableRows, which holds the column names and either sample-style rows or the runtime's records. It offers size, columnCount, column with a fallback position, and cell. For rows, cell uses QStringList::value, which gives an empty string for any index out of range, a negative one included. For records, it turns the position back into a column name and asks the record for that name.

An alternative is to keep runtimeTableRows and pass it the positions that are wanted, so that it builds rows of two cells. That cuts most of the cost, but it still allocates a list per record, and the positions in the short rows would no longer be table positions, so sample rows would need the same trimming or separate handling. Keeping the laid-out rows between calls is another option, but then something has to notice when a play changes the table. Reading cells directly needs neither.

Holding the records in TableRows is cheap. QList is implicitly shared, so value returns a handle to the same data, it is moved into the optional member, and cell reads it with at() from a const method, which does not detach. I use std::optional for the records so that an empty table in a play is still distinct from having sample rows.

The choice of source for the chart moves to storedRows. It keeps the present rule exactly: sample rows in the designer, the runtime's records in preview, and no rows at all in preview without a runtime. That last case is easy to lose, because photoTiles behaves differently there and keeps the sample rows. I therefore leave the photo grid's source as it is, with rowsForBoundControl in preview, and wrap its result in TableRows only for reading.

The fallbacks carry over as arguments. An unknown label column gives position 0, an unknown value column gives 1 when there are at least two columns and 0 otherwise, an unknown picture column gives 0, and an unknown caption column stays -1. With -1, cell returns an empty string, so every tile has an empty caption, as it has today.

Take a table with the columns Month, Sales and Note, a chart of Sales by Month, and a record in a play with May, 12 and ok. At present the record becomes the row May, 12, ok, the positions are 0 and 1, and the point is id 0, label May, value 12. With TableRows the positions are again 0 and 1, cell asks the record for Month and for Sales, Note is never read, and the point is the same.

Now take a sample row in the designer that holds just Jun. Today labelAt 0 is below the row size of 1, so the label is Jun, while valueAt 1 is not, so numberFromText receives an empty string and gives 0. In the new code, value(0) gives Jun and value(1) gives an empty string, so the point again has the label Jun and the value 0. If the chart has no value column, the same row is counted under Jun, and a row with no cells at all is still counted under the empty name.

Two odd tables deserve a thought. When a column name occurs twice, columnPosition finds the first, and a record has one value per name, so asking by name gives what the laid-out row gives at that position. When a table has no columns, the fallback position 0 lies beyond the names; the laid-out rows are empty today and yield an empty label. For records, cell checks the position against the names before it looks one up, so the result is the same and m_names is not read out of range. Sample rows are bounded by their own length, as now.

A test should pin the outcome and not the mechanism: for one table, the points from a play whose records match the sample rows equal the points in the designer, both with a value column and when counting. I would add a short sample row, an unknown value column on a table with one column and on a table with two, and a photo grid with an unknown caption column, whose tiles must keep their picture names and have empty captions. The signatures of chartPoints and photoTiles do not change, so their callers need nothing.

@@ -27,6 +27,9 @@
 #include <QLocale>
 #include <QPixmapCache>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -67,20 +70,55 @@
     return record;
 }
 
-// The runtime's rows of a table, laid out in the table's column order.
-QList<QStringList> runtimeTableRows(const DatabaseTable& table, const PreviewRuntime& runtime)
-{
-    // Each row gets one cell for every column, in the order of columnNames, so a position found by
-    // columnPosition fits these rows as it does the sample rows.
-    QList<QStringList> rows;
-    const QStringList names = table.columnNames();
-    for (const Record& record : runtime.database().value(table.name)) {
-        QStringList row;
-        for (const QString& name : names)
-            row.append(record.value(name));
-        rows.append(row);
-    }
-    return rows;
+// The rows a board draws, read one cell at a time. Rows of cells answer by position and the
+// runtime's records by column name. Callers use the table's column positions for both, and only
+// the cells they ask for are read.
+class TableRows
+{
+public:
+    TableRows(const DatabaseTable& table, QList<QStringList> rows)
+        : m_names(table.columnNames()), m_rows(std::move(rows))
+    {
+    }
+    TableRows(const DatabaseTable& table, QList<Record> records)
+        : m_names(table.columnNames()), m_records(std::move(records))
+    {
+    }
+
+    qsizetype size() const { return m_records ? m_records->size() : m_rows.size(); }
+    qsizetype columnCount() const { return m_names.size(); }
+
+    // The position of the column, or the fallback when the table has none of this name. A fallback
+    // of -1 makes every cell of the column empty.
+    qsizetype column(const QString& wanted, qsizetype fallback) const
+    {
+        const qsizetype position = columnPosition(m_names, wanted);
+        return position < 0 ? fallback : position;
+    }
+
+    // Empty when the row is too short for the column or the column does not exist. The row itself
+    // must be one of the size() rows.
+    QString cell(qsizetype row, qsizetype column) const
+    {
+        if (!m_records) return m_rows.at(row).value(column);
+        if (column < 0 || column >= m_names.size()) return {};
+        return m_records->at(row).value(m_names.at(column));
+    }
+
+private:
+    QStringList m_names;
+    QList<QStringList> m_rows;
+    // Set for the rows of a play, even when the table is empty there; m_rows is then unused.
+    std::optional<QList<Record>> m_records;
+};
+
+// The sample rows in the designer. In preview the rows come from the runtime alone; without one
+// there are none, and the sample rows do not stand in for them.
+TableRows storedRows(const DatabaseTable& table, const CanvasContext& context)
+{
+    if (!context.isPreview()) return TableRows(table, table.sampleRows);
+    const auto* runtime = context.runtime();
+    return TableRows(table, runtime ? runtime->database().value(table.name) : QList<Record>());
 }
 
 } // namespace
@@ -183,38 +221,26 @@
 {
     const auto table = boundTable(chart.boundTable, context);
     if (!table) return {};
-    const QStringList names = table->columnNames();
-    qsizetype labelAt = columnPosition(names, chart.labelColumn);
+    const TableRows rows = storedRows(*table, context);
     // An unknown label column falls back to the first column, and an unknown value column to the
     // second, or to the first when the table has just one.
-    if (labelAt < 0) labelAt = 0;
-    qsizetype valueAt = columnPosition(names, chart.valueColumn);
-    if (valueAt < 0) valueAt = names.size() >= 2 ? 1 : 0;
-    QList<QStringList> rows;
-    // In preview the rows come from the runtime alone; without one the chart stays empty and does
-    // not show the sample rows.
-    if (context.isPreview()) {
-        if (const auto* runtime = context.runtime()) rows = runtimeTableRows(*table, *runtime);
-    } else {
-        rows = table->sampleRows;
-    }
+    const qsizetype labelAt = rows.column(chart.labelColumn, 0);
+    const qsizetype valueAt = rows.column(chart.valueColumn, rows.columnCount() >= 2 ? 1 : 0);
     QList<ChartPoint> points;
     if (chart.countsRows()) {
         // Without a column for their height the bars count the rows of each name.
         QStringList labels;
         // A row too short to have the label column is counted under the empty name, not left out.
-        for (const QStringList& row : std::as_const(rows))
-            labels.append(labelAt < row.size() ? row[labelAt] : QString());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            labels.append(rows.cell(i, labelAt));
         const auto bars = KChart::rowCounts(labels);
         for (qsizetype i = 0; i < bars.size(); ++i) points.append({i, bars[i].first, double(bars[i].second)});
         return points;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
         // The chart's own reading, the one the exported app's bars take, so the canvas draws the
         // chart the app will show.
-        points.append({i, labelAt < row.size() ? row[labelAt] : QString(),
-                       KChart::numberFromText(valueAt < row.size() ? row[valueAt] : QString())});
+        points.append({i, rows.cell(i, labelAt), KChart::numberFromText(rows.cell(i, valueAt))});
     }
     return points;
 }
@@ -241,22 +267,19 @@
 {
     const auto table = boundTable(grid.boundTable, context);
     if (!table) return {};
-    const QStringList names = table->columnNames();
-    qsizetype imageAt = columnPosition(names, grid.imageColumn);
-    if (imageAt < 0) imageAt = 0;
+    QList<QStringList> shown = table->sampleRows;
+    if (context.isPreview())
+        if (const auto* runtime = context.runtime()) shown = runtime->rowsForBoundControl(grid, table->name);
+    const TableRows rows(*table, std::move(shown));
+    const qsizetype imageAt = rows.column(grid.imageColumn, 0);
     // The caption has no fallback column, unlike the picture: a missing one stays at -1 and leaves
     // every tile without a caption.
-    const qsizetype captionAt = columnPosition(names, grid.captionColumn);
-    QList<QStringList> rows = table->sampleRows;
-    if (context.isPreview())
-        if (const auto* runtime = context.runtime()) rows = runtime->rowsForBoundControl(grid, table->name);
+    const qsizetype captionAt = rows.column(grid.captionColumn, -1);
     QList<PhotoTile> tiles;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
         // The tile keeps the position of its row, and a row too short for the picture column still
         // gives a tile, with an empty name.
-        tiles.append({i, imageAt < row.size() ? row[imageAt] : QString(),
-                      captionAt >= 0 && captionAt < row.size() ? row[captionAt] : QString()});
+        tiles.append({i, rows.cell(i, imageAt), rows.cell(i, captionAt)});
     }
     return tiles;
 }
